The video table tests look mostly at the bit patterns of the codes and hardly at what the codes stand for. The escape limits are compared with the standard for a few pairs only, so a wrong entry elsewhere goes unnoticed. Nothing checks that the macroblock codes reach every type and chroma pattern, that a texture event has a single code, or that a code value fits its stated length. The decoder and encoder share these tables, so such a slip can corrupt pictures. Please have the tests cover these points, and keep the existing checks.

The tests here treat a table mainly as a set of bit strings. checkPrefixFree takes Code values, adds up the Kraft sum from their lengths and reports a prefix clash. That protects the lookup, but it says nothing about the values that the codes decode to. A table can be perfectly prefix-free and still map two codes to the same meaning while another meaning has no code at all.

The escape limits are the largest gap. EscapeLimitsMatchTheStandardsMaxima says in its own comment that it covers a few (last, run) and (last, level) pairs. kMaxLevel and kMaxRun are each indexed by [2][2][64], so each holds 256 entries, and most of them are never compared with anything in that test. The escape modes add these limits to a decoded level or run, so one wrong entry would shift a coefficient without any parse error to reveal it.

I could extend the list of literal expectations, but that means copying many more numbers by hand, and a copying mistake would look just like a table mistake. The limits are by definition the largest level for each (last, run) and the largest run for each (last, level) of the coefficient table, with 0 where the table has no code. The test can therefore compute them from kIntraCoef and kInterCoef and compare every entry. The literal samples stay, because they tie the values to the standard, whereas a derived comparison only shows that the tables agree with each other.

Take kMaxLevel[1][0][0], which the samples expect to be 27. With the new comparison, 27 also has to be the largest level among the intra codes with last 0 and run 0. Now suppose kMaxLevel[1][0][2] were one too high. The sampled intra entries near it are for runs 0 and 1, so they would still match. The derived comparison finds the true maximum for run 2, fails, and names intra 1, last 0, index 2. An index with no code is covered too, because the computed limits start at zero and the tables promise 0 there.

The computation indexes fixed arrays with values read from the table under test, so a bad table must not make the test write out of bounds. I therefore reject an event whose last is above 1, whose run is above 63, or whose level is outside 1 to 63. Such an event is reported as a failure and skipped before any array is touched. Level 0 belongs among the rejected values because a coded coefficient is nonzero.

The same loop over the coefficient table is the natural place to require that each (last, run, level) event occurs once. If two different codes both meant last 0, run 3, level 1, the prefix check would accept them, since the bit strings differ, and the limits might not move either. An encoder that searches the table by event would probably just pick one of the two, and the event that the second code should have carried would be lost. I build a readable text for each event and use it both as the set key and as the failure message, so no separate key type is needed.

The macroblock codes need a similar check on meaning. CodeSetsArePrefixFreeAndFillTheirSpace shows that both mcbpc sets use the whole code space, but a full space does not prove that every value is reachable. If two entries of kMcbpcPredictedPicture both carried intra 0 and cbpc 2, and none carried intra 0 and cbpc 3, the Kraft sum would still be 1u << 16. I compare the set of (intra, cbpc) pairs with the expected set instead. For intra pictures that is intra 1 with cbpc 0 to 3, and for predicted pictures it is both intra values with the same four patterns. The two tables have 4 and 8 entries, so equality of the sets also rules out duplicates.

One weakness remains in the bit-level check itself. The Kraft term depends only on length, and the comparison goes through bits, which probably renders just the low length bits of a code. A code of 0x13 with length 4 would then contribute 4096 to the sum and compare as the pattern 0011, with the stray upper bit ignored. A writer that ORs the code into its output could corrupt the preceding bits. Shifting the code right by its length must leave 0u; for 0x13 and 4 the result is 1, so the test fails and names the entry. The escape code, 0x3 with length 7, gives 0 and passes.

Putting that width check in checkPrefixFree means that every set already passed to it is covered without new call sites. The comment above the function has to mention the second reason for failing, and the comment at the top of the file should list the new requirements. I use EXPECT macros rather than ASSERT, because checkPrefixFree and the limits helper both return a value and a fatal assertion cannot be used in such a function.

I leave the DC scaler tables alone. Their values cannot be derived from another table, so a check there would merely repeat literals. The new expectations rest on the documented meaning of the fields and on relations between tables, and they should hold for correct tables without any change outside the tests. When one fails, the message should lead straight to the entry, which is why the limit comparisons print all of their indices.

@@ -1,10 +1,14 @@
 // The code tables: each set of codes must be prefix-free (else the decoder's lookup silently
-// prefers one code), the texture tables must cover the standard's code space, scans must be
-// permutations.
+// prefers one code), the texture tables must cover the standard's code space and give each event
+// one code, the escape limits must be those that the texture tables imply, the macroblock codes
+// must reach every type and chroma pattern, scans must be permutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "videodec/video_tables.h"
@@ -23,10 +27,13 @@
   return s;
 }
 
-// Returns the Kraft sum scaled by 2^16; fails the test on a prefix clash.
+// Returns the Kraft sum scaled by 2^16; fails the test on a prefix clash or on a code with bits
+// above its length.
 uint32_t checkPrefixFree(const char* name, const std::vector<Code>& codes) {
   uint32_t kraft = 0;
   for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i].code >> codes[i].length, 0u)
+        << name << ": entry " << i << " has bits above its length";
     kraft += 1u << (16 - codes[i].length);
     for (size_t j = 0; j < codes.size(); ++j) {
       if (i == j) continue;
@@ -43,6 +50,30 @@
   std::vector<Code> v;
   for (const auto& c : table) v.push_back({c.code, c.length});
   return v;
+}
+
+struct Limits {
+  uint8_t level[2][64] = {};  // by last, run
+  uint8_t run[2][64] = {};    // by last, level
+};
+
+// Returns the largest levels and runs that the table codes; fails the test on an event that is out
+// of range or has a second code.
+Limits checkedLimits(const char* name, const std::array<CoefCode, kCoefCodeCount>& table) {
+  Limits m;
+  std::set<std::string> seen;
+  for (const CoefCode& c : table) {
+    const std::string event = std::string(name) + ": last " + std::to_string(c.last) + ", run " +
+                              std::to_string(c.run) + ", level " + std::to_string(c.level);
+    EXPECT_TRUE(seen.insert(event).second) << event << " has more than one code";
+    if (c.last > 1 || c.run > 63 || c.level < 1 || c.level > 63) {
+      ADD_FAILURE() << event << " is out of range";
+      continue;
+    }
+    m.level[c.last][c.run] = std::max(m.level[c.last][c.run], c.level);
+    m.run[c.last][c.level] = std::max(m.run[c.last][c.level], c.run);
+  }
+  return m;
 }
 
 TEST(VideoTables, CodeSetsArePrefixFreeAndFillTheirSpace) {
@@ -63,6 +94,19 @@
   }
 }
 
+TEST(VideoTables, MacroblockCodesReachEveryTypeAndChromaPattern) {
+  std::set<std::pair<int, int>> intra, predicted, wantIntra, wantPredicted;
+  for (const McbpcCode& c : kMcbpcIntraPicture) intra.emplace(c.intra, c.cbpc);
+  for (const McbpcCode& c : kMcbpcPredictedPicture) predicted.emplace(c.intra, c.cbpc);
+  for (int cbpc = 0; cbpc < 4; ++cbpc) {
+    wantIntra.emplace(1, cbpc);
+    wantPredicted.emplace(0, cbpc);
+    wantPredicted.emplace(1, cbpc);
+  }
+  EXPECT_EQ(intra, wantIntra);
+  EXPECT_EQ(predicted, wantPredicted);
+}
+
 TEST(VideoTables, EscapeLimitsMatchTheStandardsMaxima) {
   // LMAX and RMAX of the standard for a few (last, run) and (last, level) pairs.
   EXPECT_EQ(kMaxLevel[1][0][0], 27);
@@ -79,6 +123,20 @@
   EXPECT_EQ(kMaxRun[0][1][3], 0);
 }
 
+TEST(VideoTables, EscapeLimitsFollowFromTheTextureTables) {
+  for (int intra = 0; intra < 2; ++intra) {
+    const Limits m = intra ? checkedLimits("intra", kIntraCoef) : checkedLimits("inter", kInterCoef);
+    for (int last = 0; last < 2; ++last) {
+      for (int i = 0; i < 64; ++i) {
+        EXPECT_EQ(kMaxLevel[intra][last][i], m.level[last][i])
+            << "intra " << intra << ", last " << last << ", run " << i;
+        EXPECT_EQ(kMaxRun[intra][last][i], m.run[last][i])
+            << "intra " << intra << ", last " << last << ", level " << i;
+      }
+    }
+  }
+}
+
 TEST(VideoTables, ScansArePermutations) {
   for (const auto* scan : {&kZigzag, &kAlternateHorizontal, &kAlternateVertical}) {
     std::vector<int> seen(64, 0);
